The stop tests have no case for a child that ignores the signal asking it to end. That is when the request, the grace and the SIGKILL all have to work together. Add coverage showing that a child ignoring SIGTERM is still killed and reaped once its grace is over, without depending on timing.

`StopSteps` lets a caller combine `ask_signal`, a `grace` and the later SIGKILL, and the combination matters most when the child ignores the request. `start_child` takes a `Behaviour` and two flags for the group and the grandchild, and none of its parameters says that a signal is ignored. A child that simply waits dies of SIGTERM by default, so it cannot show the step from an ignored request to the kill.

The delicate part is when the child starts to ignore SIGTERM. If it called `signal` itself after the fork, `stop_child` could send SIGTERM first, and the test would fail now and then. An ignored disposition is inherited across `fork`, so I set `SIG_IGN` in the parent, call `start_child`, and then restore the previous disposition in the parent. That closes the window without a handshake over a pipe. A new `Behaviour` value would also work, but it would spread the save and restore around the fork inside `start_child`, for one case only. A small wrapper, `start_child_ignoring`, keeps it in one place.

The new test passes `ask_signal = SIGTERM`, a `grace` of 20ms and a `kill_wait` of 10s. With `start_child(Behaviour::WaitsForever, true, false)` alone, SIGTERM would normally end the child within the grace, giving `killed == false` and a terminating signal of SIGTERM. With `start_child_ignoring(SIGTERM)`, the child outlives the 20ms, so `killed` is true and `WTERMSIG` gives SIGKILL. The short grace keeps the test quick, while the long kill wait leaves room for a loaded machine.

The test should pin down both `killed` and the signal in the wait status, because together they show that the request did not end the child and the kill did. It also requires a `wait_status`, which `Stopped` carries only once the child is reaped. The helper checks that `signal` did not return `SIG_ERR`, so a failed setup is reported as such.

@@ -48,6 +48,16 @@
   }
   if (own_group) ::setpgid(child.pid, child.pid);
   child.holders = std::move(pipe->read_end);
+  return child;
+}
+
+/// Forks a child that leads its own group, waits forever and ignores
+/// `ignored`. It inherits that over the fork, so the signal cannot come first.
+Child start_child_ignoring(int ignored) {
+  const auto previous = ::signal(ignored, SIG_IGN);
+  EXPECT_TRUE(previous != SIG_ERR);
+  Child child = start_child(Behaviour::WaitsForever, true, false);
+  ::signal(ignored, previous);
   return child;
 }
 
@@ -129,6 +139,19 @@
                  true}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+TEST(StopChild, KillsTheChildThatIgnoresTheSignalAskingItToEnd) {
+  Child child = start_child_ignoring(SIGTERM);
+  auto observer = start_observer(child.pid, ExitNotice{});
+  ASSERT_TRUE(observer) << observer.error().message();
+  auto stopped = stop_child(child.pid, *observer, {.ask_signal = SIGTERM, .grace = 20ms, .kill_wait = 10s});
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(stopped->killed);
+  ASSERT_TRUE(stopped->wait_status);
+  const int status = *stopped->wait_status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(StopChild, KillsWhatTheChildLeftInItsGroupBeforeTheReapWhenAsked) {
   Child child = start_child(Behaviour::ExitsAtOnce, true, true);
   auto observer = start_observer(child.pid, ExitNotice{});
